The settings window places its option frames and radio buttons in fixed pixel rectangles, while their text uses whatever font the system supplies. With a larger system font the captions run past the right edge and are cut off. This matters most for the strength choices, because うんとよわい and うんとつよい begin with the same three characters. When the window opens under such a font, the frame titles and option texts should be readable in full. Frames and buttons should keep their present positions and sizes, and a font that already fits should look exactly as it does today.

The controls in this window get their size from the layout table: `option` calls `button->setGeometry(rect.toPx())`, and the frames are sized from twips in the same way. Nothing sets a font, so titles and option texts use the inherited one. The rectangles are fixed and the text width is not, so a wide enough font overflows them. No code checks for that, and a widget simply clips whatever falls outside it.

The strength options show this best. The layout table makes each one 1455 twips wide, which is 97 pixels. Suppose the style uses 13 pixels for the indicator and 6 for the spacing after it, which leaves 78 pixels for text, and suppose a Japanese glyph is as wide as the font's pixel size. At 12 pixels うんとつよい takes 72 pixels and fits. At 16 pixels it takes 96, so the fifth character is already damaged and the sixth is lost. With a still larger font only うんと and a fragment may remain, and then the weakest and strongest choices look alike.

One answer would be to grow the buttons and frames to their size hints. I decide against it because the table in twips is where the program takes its positions and sizes from. Growing one frame would mean shifting its neighbour and enlarging the client area, and any check of the geometry against the table would depend on the installed fonts. Reducing the font leaves every rectangle alone, so it is the smaller intervention.

I reduce the font per frame and not per button. Five strength options in slightly different sizes would look like a mistake, and the title belongs with its options. `fitCaptions` therefore steps one font down a pixel at a time until the title and all the buttons fit, and applies it to the frame and to each button explicitly. I do not rely on the buttons inheriting the frame's font, because Qt propagates fonts differently once style sheets are involved, and the way `ui::setBackground` colours a frame still has to be checked.

The measurement needs some care. A radio button's `sizeHint` usually includes a few pixels of margin, so comparing it with the rectangle could shrink text that is in fact complete. しない is the tight case: its button is 57 pixels wide, which leaves 38 for text under the same assumptions, and the text takes 36 at 12 pixels. I ask the style for `SE_RadioButtonContents` and compare the text's advance with that width, so the indicator and spacing are whatever the running style really uses.

There is no equally direct question to ask about the room for a group box title. I compare its advance plus a small inset with the frame's width, since common styles start the title a little way in from the left edge. The inset of 8 pixels is an estimate. コンピュータのつよさ has ten characters, so at 12 pixels it needs 128 of the 129 pixels in its frame and the font stays as it is.

With a 16 pixel font and the same assumptions, the strength options would fit at 13 pixels, where the text takes exactly 78. The title would still need 138 pixels there, so that frame settles at 12. The voice frame also ends at 12: at 13 しない would take 39 of the 38 available pixels. Today both frames would keep 16 pixels and be cut.

The loop needs a lower bound so that an unusual font cannot drive the text down to nothing. I take 9 pixels. With full-width glyphs the longest title then needs 98 pixels including its inset, and a six-character option needs 54, so the captions fit well before the limit matters. If the font starts at 9 pixels or less, the loop does not run at all. I test only the width, because line height varies a lot between Japanese fonts and a height test could shrink perfectly ordinary ones.

The calls belong in the constructor, once a frame has all of its buttons, because `findChildren` has to see them. Polishing must come before measuring, since a style may still change the font at that point, so I call `ensurePolished` on the frame first, and that also polishes its children. The fit is worked out when the window is built. A font changed while the window exists would need an event handler declared in the class, and I leave that out of this work.

A test should build the window under a small application font and check that the frame and button fonts equal the inherited ones. It should then build it under a clearly larger font and check that each option's text advance is within its contents width, and that all the buttons of a frame share one font. In both cases the geometries should equal the layout table. The checks should measure with the font actually in use, because the exact pixel sizes depend on what is installed.

@@ -8,14 +8,27 @@
 #include "match/frmkaruto.h"
 #include "settings/strength.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace S = Layout::Settei;
 
 namespace {
+// The captions are never made smaller than this to fit their rectangles.
+constexpr int SmallestCaptionPx = 9;
+// Room kept for the distance at which a style starts a frame's title from the frame's left edge.
+constexpr int TitleInsetPx = 8;
+
 // Each frame is a QGroupBox, so the radio buttons created inside it are grouped by their shared
 // parent; the rect is given in twips and converted to pixels here.
 QGroupBox *optionFrame(QWidget *parent, const char *name, const QString &title, Layout::TwipRect rect, const QColor &colour)
@@ -34,6 +47,41 @@
     button->setObjectName(name);
     button->setGeometry(rect.toPx());
     return button;
+}
+
+// Whether the button's text fits beside its indicator. The style says how much room is left there;
+// sizeHint would add margins and call a text too wide that is shown in full.
+bool textFits(const QRadioButton *button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, button);
+    return button->fontMetrics().horizontalAdvance(button->text()) <= room.width();
+}
+
+bool captionsFit(const QGroupBox *frame, const QList<QRadioButton *> &buttons)
+{
+    const int title = frame->fontMetrics().horizontalAdvance(frame->title());
+    return title + TitleInsetPx <= frame->width()
+        && std::all_of(buttons.cbegin(), buttons.cend(), textFits);
+}
+
+// The rectangles are fixed, but the font is the system's: one too large for them is reduced until
+// the title and every option of the frame can be read in full. The frame and its buttons get the
+// same font, so the options stay alike. A font that fits is left as it is.
+void fitCaptions(QGroupBox *frame)
+{
+    const QList<QRadioButton *> buttons = frame->findChildren<QRadioButton *>();
+    // The style may still change the fonts when it polishes the frame and its buttons.
+    frame->ensurePolished();
+    QFont font = frame->font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestCaptionPx && !captionsFit(frame, buttons)) {
+        font.setPixelSize(--size);
+        frame->setFont(font);
+        for (QRadioButton *button : buttons)
+            button->setFont(font);
+    }
 }
 } // namespace
 
@@ -54,12 +102,15 @@
     Option2[1] = option(Frame2, QStringLiteral("Option2_1"), QStringLiteral("する"), S::Option2_1);
     // Voice is on by default.
     Option2[1]->setChecked(true);
+    // Only now, with all its buttons in place, can the frame's captions be measured.
+    fitCaptions(Frame2);
 
     Frame1 = optionFrame(client, "Frame1", QStringLiteral("コンピュータのつよさ"), S::Frame1, QColor(0, 255, 255));
     for (int i = 0; i < Strength::Levels; ++i)
         Option1[i] = option(Frame1, QStringLiteral("Option1_%1").arg(i), QString::fromUtf8(Strength::Captions[i]), S::option1(i));
     // The button index is level − Weakest, so the default level 3 checks Option1[2], ふつう.
     Option1[Strength::Default - Strength::Weakest]->setChecked(true);
+    fitCaptions(Frame1);
 
     mnuEnd = menuBar()->addAction(QStringLiteral("もどる"), this, &FrmSettei::mnuEnd_Click);
     mnuEnd->setObjectName(QStringLiteral("mnuEnd"));
